Simplify the terminal picture tests, which repeat the same details in many places. Printing text at a cell, drawing a line across the screen, finding the last pixel of a cell, encoding the current screen and writing out a cursor position are each spelled out by hand wherever they occur. The number 14 stands for both the height of a cell and the colour yellow, so some calls are hard to read. Each test should state its cells, colours and expected output plainly. Every existing check must stay and expect exactly the same values as today.

The tests in this file mostly do the same few things: they put text or graphics on a page screen, then look at one cell or at the bytes that PictureEncoder returns. The steps themselves are simple, but each test writes them out again in raw numbers. A reader has to redo small sums before seeing what a case is about, and that is the weakness I want to remove.

The clearest example is the line across row 10, which is drawn from {0, 14 * 9 + 2} to {639, 14 * 9 + 2} in colour 14. In that one call, 14 is the height of a cell twice and the drawing colour once. Nothing in the call tells the two meanings apart, and someone who adjusts one of them can easily touch the other. The screen header already has k_cell_width, k_cell_height and k_screen_width, so the geometry does not need literals at all.

For the colours I add k_yellow_pen with the value 14 and k_light_cyan_pen with the value 11. The default palette maps entry 14 to display colour 62 and entry 11 to display colour 59, and display_colour_rgb turns these into {0xFF, 0xFF, 0x55} and {0x55, 0xFF, 0xFF}. The first is the existing k_yellow. The second is written twice in the table of expected cells, so it becomes k_light_cyan. I keep the pen numbers and the Rgb values as separate constants rather than computing one from the other, because the classification test should still notice if the palette lookup goes wrong.

The corner function already gives the top left pixel of a cell, but the opposite pixel has no such function. The diagonal stroke adds 7 and 13 to a stored point, the dot on the "B" calls corner twice to add the same offsets, and the truecolour test writes {7, 13} directly. I add last_pixel, which builds on corner and adds the cell's width and height less one. For row 5, column 6, corner gives x 40 and y 56, so the present expression yields {47, 69}, and last_pixel({5, 6}) yields {47, 69} as well.

The filled box needs a little more care, because it does not end on the last pixel of a cell. It runs from {8 * 40, 14 * 14} to {8 * 50, 14 * 16}, which is {320, 196} to {400, 224}. Those two points are exactly corner({15, 41}) and corner({17, 51}). Using last_pixel for the second point would be wrong, since the case called "the edge of a fill" depends on the box reaching just the first pixel line of row 17. The comment about y 196 to 224 therefore remains correct, and it stays where it is.

Two tests draw a yellow line over the full width, one in row 10 and one in row 1. I give this its own function, draw_line_across, which takes the row and the number of pixel lines below the top of that row. With 10 and 2 it computes y as 126 + 2 = 128, the same as 14 * 9 + 2. With 1 and 3 it computes y as 3, the value the ASCII test passes now. The right end comes from k_screen_width - 1, which is 639.

Printing at a cell is always a call to locate followed by a call to print_text, and this pair occurs four times. A function print_at takes the cell and the text, so that the position and the letters stand together. The screen still receives the same two calls in the same order. I considered letting page_screen take the text instead, but the encoder test prints a second time on a screen that has already been sent, so a function working on an existing screen fits both uses.

The encoder tests call encoder.encode(terminal_picture(screen, CharacterSet::utf8)) five times. The long expression hides the sequence that matters: send, send again without a change, change one letter, send, forget, send. I wrap it as send_screen, which takes the encoder by non-const reference because encode updates what the encoder remembers. The comment on the function says so, since a reader must not assume that two calls in a row return the same string.

That state is also why I do not go further and build the encoder inside the helper. A fresh encoder per call would make every picture a first picture, and the check that an unchanged screen produces an empty string would fail. The encoders stay local to their tests, and the explicit calls to forget stay in view, including forget(4, 11), which moves the picture.

Cursor positions are the last repeated detail. Eight expected strings contain a sequence of the form escape, bracket, row, semicolon, column, H. In the message test, that sequence sits between a reset and clear prefix and the text, and the reader has to pick the row and column out of the middle. I add cursor_to, which takes a Cell and builds the sequence with std::to_string. The reset and clear prefix, which occurs three times in that test, becomes a local string named cleared.

There is a risk in computing expected values in tests, because a helper that copies the code under test can repeat its mistakes. Here the helper is a single fixed format and does not call anything from PictureEncoder. It also takes no part in choosing positions: each test still gives the row and column as plain numbers. The colour sequences such as "\x1b[47m " and "\x1b[35mRUNE" stay as literals, because each one is a separate fact that the test asserts, and a helper for them would only hide it.

As an example, after the letter at row 3, column 11 changes to "I", the present check expects the string "\x1b[3;11HI". The new check expects cursor_to({3, 11}) + "I", which joins "\x1b[", "3", ";", "11", "H" and "I" into the same characters. For the message on a terminal of 20 rows and 70 columns, cleared + cursor_to({10, 9}) gives "\x1b[0m\x1b[2J\x1b[10;9H", followed by the unchanged sentence. The comparison is still for the whole string, so extra or missing bytes fail as they do now.

I leave the tables of cases in their present form. Two of the three already state one case per row with a description, and folding them all into a shared loop would need a template for little gain. Only the two rows that spell out light cyan change, and their characters, cells and colours remain the same values.

Since this is a change to tests alone, what protects it is that each check keeps its exact expectation. No tolerance is widened, no comparison turns from equality into a search, and the order of calls on the encoder is unchanged. The new functions live in the unnamed namespace beside corner, so nothing outside this file can depend on them. They need only std::string and std::string_view, which the two headers for the terminal picture and the screen already include.

@@ -17,6 +17,11 @@
 constexpr Rgb k_grey = {0xAA, 0xAA, 0xAA};
 constexpr Rgb k_magenta = {0xAA, 0x00, 0xAA};
 constexpr Rgb k_yellow = {0xFF, 0xFF, 0x55};
+constexpr Rgb k_light_cyan = {0x55, 0xFF, 0xFF};
+
+// The drawing colours that the default palette shows as k_yellow and k_light_cyan.
+constexpr int k_yellow_pen = 14;
+constexpr int k_light_cyan_pen = 11;
 
 // A screen as the pages leave it: the mode entered, magenta text on light grey.
 Screen page_screen() {
@@ -30,20 +35,47 @@
 Point corner(Cell cell) {
     // Cells count from 1 and pixels from 0: row 20, column 30 has its corner at x 29 * 8 = 232, y
     // 19 * 14 = 266.
-    return {(cell.column - 1) * 8, (cell.row - 1) * 14};
+    return {(cell.column - 1) * k_cell_width, (cell.row - 1) * k_cell_height};
+}
+
+// The bottom right pixel of a cell, the last one that still belongs to it.
+Point last_pixel(Cell cell) {
+    Point const first = corner(cell);
+    return {first.x + k_cell_width - 1, first.y + k_cell_height - 1};
+}
+
+void print_at(Screen& screen, Cell cell, std::string_view text) {
+    screen.locate(cell.row, cell.column);
+    screen.print_text(text);
+}
+
+// A yellow line from edge to edge, the given number of pixel lines below the top of a text row.
+void draw_line_across(Screen& screen, int row, int lines_down) {
+    int const y = corner({row, 1}).y + lines_down;
+    draw_line(screen, {0, y}, {k_screen_width - 1, y}, k_yellow_pen);
+}
+
+// What the encoder sends a UTF-8 terminal for the screen as it stands. The encoder remembers the
+// picture as shown, so a second call for the same screen gives something else.
+std::string send_screen(PictureEncoder& encoder, Screen const& screen) {
+    return encoder.encode(terminal_picture(screen, CharacterSet::utf8));
+}
+
+// The escape sequence that moves the terminal's cursor to a cell, counted from 1.
+std::string cursor_to(Cell cell) {
+    return "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.column) + "H";
 }
 
 TEST(TerminalPictureTest, CellsAreClassifiedFromTheirPixels) {
     Screen screen = page_screen();
-    screen.locate(5, 5);
-    screen.print_text("AB");
-    draw_line(screen, {0, 14 * 9 + 2}, {639, 14 * 9 + 2}, 14);  // across row 10
+    print_at(screen, {5, 5}, "AB");
+    draw_line_across(screen, 10, 2);
     // The box spans y 196 to 224. Rows 15 and 16 are filled, while y 224 is the first pixel line
     // of row 17, which therefore shows just its top dots.
-    draw_line(screen, {8 * 40, 14 * 14}, {8 * 50, 14 * 16}, 11, LineKind::filled_box);
-    Point const stroke = corner({20, 30});
-    draw_line(screen, stroke, {stroke.x + 7, stroke.y + 13}, 14);          // a rune's diagonal
-    set_pixel(screen, {corner({5, 6}).x + 7, corner({5, 6}).y + 13}, 14);  // a dot on the "B"
+    draw_line(screen, corner({15, 41}), corner({17, 51}), k_light_cyan_pen, LineKind::filled_box);
+    Cell const stroke = {20, 30};
+    draw_line(screen, corner(stroke), last_pixel(stroke), k_yellow_pen);  // a rune's diagonal
+    set_pixel(screen, last_pixel({5, 6}), k_yellow_pen);                  // a dot on the "B"
 
     struct Expected {
         char const* what;
@@ -55,8 +87,8 @@
              Expected{"a blank", {1, 1}, {U' ', k_grey, k_grey}},
              Expected{
                  "a cell under a line: the top dot row", {10, 3}, {U'\u2809', k_yellow, k_grey}},
-             Expected{"a fill", {15, 45}, {U'\u2588', {0x55, 0xFF, 0xFF}, k_grey}},
-             Expected{"the edge of a fill", {17, 45}, {U'\u2809', {0x55, 0xFF, 0xFF}, k_grey}},
+             Expected{"a fill", {15, 45}, {U'\u2588', k_light_cyan, k_grey}},
+             Expected{"the edge of a fill", {17, 45}, {U'\u2809', k_light_cyan, k_grey}},
              Expected{"a glyph stroke", {20, 30}, {U'\u28A3', k_yellow, k_grey}},
          }) {
         EXPECT_EQ(terminal_cell(screen, e.cell, CharacterSet::utf8), e.shown) << e.what;
@@ -91,9 +123,8 @@
         EXPECT_EQ(ascii_stand_in(c.dots), c.shown) << c.what;
     }
     Screen screen = page_screen();
-    screen.locate(2, 2);
-    screen.print_text("Q");
-    draw_line(screen, {0, 3}, {639, 3}, 14);
+    print_at(screen, {2, 2}, "Q");
+    draw_line_across(screen, 1, 3);
     EXPECT_EQ(terminal_cell(screen, {1, 9}, CharacterSet::ascii).character, U'-');
     EXPECT_EQ(terminal_cell(screen, {2, 2}, CharacterSet::ascii).character, U'Q');
 }
@@ -114,27 +145,25 @@
 
 TEST(TerminalPictureTest, EncoderWritesOnlyWhatChanged) {
     Screen screen = page_screen();
-    screen.locate(3, 10);
-    screen.print_text("RUNE");
+    print_at(screen, {3, 10}, "RUNE");
     PictureEncoder encoder(ColourDepth::standard16);
     encoder.forget();
-    std::string const first = encoder.encode(terminal_picture(screen, CharacterSet::utf8));
-    EXPECT_EQ(first.find("\x1b[1;1H\x1b[47m "), 0u) << "starts top left on light grey";
+    std::string const first = send_screen(encoder, screen);
+    EXPECT_EQ(first.find(cursor_to({1, 1}) + "\x1b[47m "), 0u) << "starts top left on light grey";
     EXPECT_NE(first.find("\x1b[35mRUNE"), std::string::npos) << "text as text, in magenta";
-    EXPECT_TRUE(encoder.encode(terminal_picture(screen, CharacterSet::utf8)).empty());
+    EXPECT_TRUE(send_screen(encoder, screen).empty());
 
-    screen.locate(3, 11);
-    screen.print_text("I");
+    print_at(screen, {3, 11}, "I");
     // Column 11 is the U of RUNE. No colour is sent, as the terminal still has magenta on grey
     // from the first picture.
-    EXPECT_EQ(encoder.encode(terminal_picture(screen, CharacterSet::utf8)), "\x1b[3;11HI");
+    EXPECT_EQ(send_screen(encoder, screen), cursor_to({3, 11}) + "I");
 
     // Drops what the encoder remembers and puts the picture's top left at row 4, column 11, so
     // picture row 3 lands on 4 + 3 - 1 = 6.
     encoder.forget(4, 11);  // a larger terminal, the picture in its middle
-    std::string const moved = encoder.encode(terminal_picture(screen, CharacterSet::utf8));
-    EXPECT_EQ(moved.find("\x1b[4;11H"), 0u);
-    EXPECT_NE(moved.find("\x1b[6;11H"), std::string::npos);
+    std::string const moved = send_screen(encoder, screen);
+    EXPECT_EQ(moved.find(cursor_to({4, 11})), 0u);
+    EXPECT_NE(moved.find(cursor_to({6, 11})), std::string::npos);
     EXPECT_NE(moved.find("\x1b[35mRINE"), std::string::npos);
 }
 
@@ -142,21 +171,24 @@
     Screen screen = page_screen();
     // Fills the first cell exactly, hence the full block; 0x55 and 0xAA appear below as 85 and
     // 170.
-    draw_line(screen, {0, 0}, {7, 13}, 14, LineKind::filled_box);
+    draw_line(screen, corner({1, 1}), last_pixel({1, 1}), k_yellow_pen, LineKind::filled_box);
     PictureEncoder encoder(ColourDepth::truecolour);
     encoder.forget();
-    std::string const bytes = encoder.encode(terminal_picture(screen, CharacterSet::utf8));
-    EXPECT_EQ(bytes.find("\x1b[1;1H\x1b[38;2;255;255;85;48;2;170;170;170m\u2588"), 0u);
+    std::string const bytes = send_screen(encoder, screen);
+    EXPECT_EQ(bytes.find(cursor_to({1, 1}) + "\x1b[38;2;255;255;85;48;2;170;170;170m\u2588"), 0u);
 }
 
 TEST(TerminalPictureTest, TooSmallMessageIsOneCentredLine) {
     // The arguments are rows, then columns; the text names columns first. The long text has 54
     // characters, so it starts at (70 - 54) / 2 + 1 = 9. At 30 columns a text of 28 characters
     // takes its place, and at 4 the size alone is cut to the width.
+    std::string const cleared = "\x1b[0m\x1b[2J";
     EXPECT_EQ(too_small_message(20, 70),
-              "\x1b[0m\x1b[2J\x1b[10;9Hrunes needs a terminal of 80 x 25; this one is 70 x 20");
-    EXPECT_EQ(too_small_message(5, 30), "\x1b[0m\x1b[2J\x1b[3;2Hrunes needs at least 80 x 25");
-    EXPECT_EQ(too_small_message(1, 4), "\x1b[0m\x1b[2J\x1b[1;1H80 x");
+              cleared + cursor_to({10, 9}) +
+                  "runes needs a terminal of 80 x 25; this one is 70 x 20");
+    EXPECT_EQ(too_small_message(5, 30),
+              cleared + cursor_to({3, 2}) + "runes needs at least 80 x 25");
+    EXPECT_EQ(too_small_message(1, 4), cleared + cursor_to({1, 1}) + "80 x");
 }
 
 }  // namespace
